The exhaustive sweeps in the code page rules test convert text far more often than they need to. The ignorable check makes a separate conversion for each code point in Unicode, and the surrogate check converts the same unit twice over. The digit check saves time by sampling above the basic plane, so most code points there go unchecked. Make these sweeps cheaper without weakening a check. The digit check should cover every code point from U+0080 up, unlisted code points above the basic plane should be held to exactly one "?", and a failure should still name the code point at fault.

The costly part of this test is the loop in `ignorableAsUnicodeSays` that runs from 0 to 0x10FFFF. For each code point it builds a small string with a "1" before and a "2" after, calls `engine::toCodePage`, and compares the result with "12". That is 1,114,112 conversions of three or four UTF-16 units each, so most of the work is probably call and string overhead rather than the table lookup being tested.

About 94 percent of those code points lie above the basic plane, and there the answer is known in advance. The comment above the function says it: the code page holds nothing above the basic plane, so a code point there counts as nothing when Unicode lists it and is otherwise one "?". Since the expected bytes are known exactly, I can convert many such code points in one text and compare the whole result in one step.

I choose a row of 0x80 code points. For each one the row text gets "1", the code point and "2", and the expected bytes get "12" or "1?2" depending on `ignorable[c]`. The 0x100000 code points above the basic plane then take 8,192 conversions. Together with the basic plane, which stays at one conversion per code point, the loop needs 73,728 conversions instead of 1,114,112.

The basic plane cannot use the same method. A character there may be ASCII, a two-byte Chinese character, a "?" or nothing, and the test has no independent list of which bytes to expect. Working the expected bytes out through `toCodePage` would compare the function with itself. The present question, whether the result is exactly "12", is the right one there, and 65,536 separate calls are affordable.

Two examples show the difference. U+1F600 today gives "1?2", which only has to differ from "12", so a result of "1??2" would pass this loop as well. In the new loop it starts a row of 0x80 code points, and if none of them is listed the expected result is "1?2" repeated 128 times, which is 384 bytes. An extra "?" anywhere in the row makes the comparison fail. For a row that Unicode lists completely, the expected result is "12" repeated 128 times, or 256 bytes.

A failing row must not cost the reader the name of the code point. I therefore move the per-code-point checks into a lambda, `fault`, which returns an empty string when all is well and otherwise the message to report. It keeps the three existing texts, " is ignorable but counts", " counts as nothing" and " is taken the wrong way", with `versions` appended, and it tests them in the same order as today. When a row differs, its code points go through `fault` one after another, and the first one with a message is reported.

The comparison with `engine::isDefaultIgnorable` stays for every code point. In the basic plane it sits inside `fault`; above it, the row loop collects the answers in `asListed`, and one disagreement is enough to send the row to the slow path. `fault` also gains a case for a code point above the basic plane that is not listed but gives something other than "1?2". Without that case, the row comparison could fail while none of its members had a message.

One odd outcome remains: a row can differ although each of its code points is right on its own, which would mean that the conversion depends on the surrounding text. Falling through silently would hide a real fault, so the loop ends such a row with its own failure that names the first code point of the row. The "1" and "2" around each code point keep neighbours apart, so I do not expect this with a correct conversion.

`noLookAlikeDigits` has a related weakness. It converts every code point from 0x80 to 0xFFFF separately, then moves on in steps of 0x3F1, which is 1,009. Above the basic plane it therefore looks at 1,040 code points out of more than a million. The step is presumably there to keep the test short, but it means that a look-alike digit between two samples passes unnoticed by this check.

Rows solve both problems. The check only asks whether a byte from "0" to "9" appears, so the row needs no separators, and indeed must not have digits as separators. Starting at 0x80 and moving by 0x80, the loop makes 8,703 conversions in place of 66,448 and still covers every code point up to 0x10FFFF. For example, U+10001 falls between the samples 0x10000 and 0x103F1 today, whereas now it is in the row that starts at 0x10000.

Surrogates need care when code points stand side by side, because a high surrogate followed by a low one would become a pair and neither would be tested alone. The low surrogates begin at 0xDC00, which is a multiple of 0x80, so no row contains both kinds. Within a row of high surrogates each is followed by another high one or by the end of the text, so each is still a lone surrogate. The row length matters for this reason, and I record that in a comment beside the loop.

The loop over all UTF-16 units also repeats work. It converts "1" and the unit to get `alone`, and for each unit that is not a low surrogate it converts the unit and "2" again to build `expectedAfterHigh`. For a high surrogate `alone` is computed and then not used. One conversion of the unit followed by "2" can serve both expectations, which brings this loop from 261,120 conversions to 196,608.

For a unit that is not a high surrogate, a following "2" cannot change what the unit gives, so dropping the final "2" leaves the unit's own bytes. With "A" the shared result is "A2", and the expectations become "1A?2" before U+DC00 and "1?A2" after U+DBFF, the same as today. With the soft hyphen it is "2", so both expectations are "1?2", again as today. A high surrogate takes the pair branch before U+DC00, so the trimmed value is not used for it there.

To build rows without a temporary string for each code point, I split the surrogate arithmetic out of `unit` into `appendUnit` and let `unit` call it, so the encoding is written in one place. Simply reusing one buffer for single conversions would be a smaller change, but it would leave the million calls in place, and those are what I want to avoid. I have not measured the gain; what the code does show is the number of conversions. The existing checks need no new data, and the sharper ones follow from the rule that anything the code page cannot hold is one "?".

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The UTF-16 text of one code point, a surrogate pair above the basic plane.
+// Adds one code point to UTF-16 text, as a surrogate pair above the basic plane.
+void appendUnit(std::u16string &text, char32_t c)
+{
+    if (c < 0x10000) {
+        text += char16_t(c);
+        return;
+    }
+    c -= 0x10000;
+    text += char16_t(0xD800 + (c >> 10));
+    text += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// The UTF-16 text of one code point.
 std::u16string unit(char32_t c)
 {
-    if (c < 0x10000)
-        return std::u16string(1, char16_t(c));
-    c -= 0x10000;
-    return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+    std::u16string text;
+    appendUnit(text, c);
+    return text;
 }
 
 QByteArray bytesOf(const std::string &text)
@@ -34,6 +45,14 @@
 {
     return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
 }
+
+bool hasDigitByte(const std::string &text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// How many code points the sweeps over all of Unicode convert in one text.
+constexpr char32_t rowLength = 0x80;
 
 } // namespace
 
@@ -144,11 +163,21 @@
 {
     // Only "0" to "9" may come out as digit bytes: a full-width, superscript or Arabic-Indic
     // digit must never count as a digit, as a best-fit conversion would make it.
-    for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3F1) {
-        for (const char byte : engine::toCodePage(unit(c), TextBox::Memo)) {
-            if (byte >= '0' && byte <= '9')
+    // A row is converted at once, and one by one only to name the code point at fault. The low
+    // surrogates begin a row of their own, so no row joins a high and a low one into a pair.
+    std::u16string row;
+    for (char32_t first = 0x80; first <= 0x10FFFF; first += rowLength) {
+        row.clear();
+        for (char32_t c = first; c < first + rowLength; ++c)
+            appendUnit(row, c);
+        if (!hasDigitByte(engine::toCodePage(row, TextBox::Memo)))
+            continue;
+        for (char32_t c = first; c < first + rowLength; ++c) {
+            if (hasDigitByte(engine::toCodePage(unit(c), TextBox::Memo)))
                 QFAIL(qPrintable(hex(c) + QStringLiteral(" gives a digit byte")));
         }
+        QFAIL(qPrintable(QStringLiteral("the row from ") + hex(first) +
+                         QStringLiteral(" gives a digit byte")));
     }
 }
 
@@ -157,7 +186,9 @@
 // Unicode lists it. Then the surrogates as the conversion pairs them: a unit joins the low
 // surrogate after it only when it is a high surrogate, and the high surrogate before it only when
 // it is a low one; a pair is one code point, which counts as nothing when Unicode lists it and is
-// otherwise one "?", as the code page holds nothing above the basic plane.
+// otherwise one "?", as the code page holds nothing above the basic plane. The bytes of the code
+// points up there are thus known beforehand, so they are converted a row at a time, and one by
+// one only to name the one at fault.
 void TstCodePageRules::ignorableAsUnicodeSays()
 {
     QFile file(QStringLiteral(VARNOK_UNICODE_DATA));
@@ -193,16 +224,48 @@
     const QString versions = QStringLiteral(" (the table is Unicode %1's, the data Unicode %2's)")
                                  .arg(tableVersion, fileVersion);
 
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const std::u16string text = u"1" + unit(c) + u"2";
-        const bool nothing = engine::toCodePage(text, TextBox::Line) == "12";
+    // What is wrong with one code point converted on its own, empty when nothing is.
+    const auto fault = [&](char32_t c) -> QString {
+        const std::string bytes = engine::toCodePage(u"1" + unit(c) + u"2", TextBox::Line);
+        const bool nothing = bytes == "12";
         if (nothing != ignorable[c])
-            QFAIL(qPrintable(hex(c) +
-                             (ignorable[c] ? QStringLiteral(" is ignorable but counts")
-                                           : QStringLiteral(" counts as nothing")) +
-                             versions));
+            return hex(c) +
+                   (ignorable[c] ? QStringLiteral(" is ignorable but counts")
+                                 : QStringLiteral(" counts as nothing")) +
+                   versions;
         if (engine::isDefaultIgnorable(c) != ignorable[c])
-            QFAIL(qPrintable(hex(c) + QStringLiteral(" is taken the wrong way") + versions));
+            return hex(c) + QStringLiteral(" is taken the wrong way") + versions;
+        if (c >= 0x10000 && !nothing && bytes != "1?2")
+            return hex(c) + QStringLiteral(" gives ") + QString::fromLatin1(bytes);
+        return QString();
+    };
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const QString wrong = fault(c);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+    std::u16string row;
+    std::string expected;
+    for (char32_t first = 0x10000; first <= 0x10FFFF; first += rowLength) {
+        row.clear();
+        expected.clear();
+        bool asListed = true;
+        for (char32_t c = first; c < first + rowLength; ++c) {
+            row += u'1';
+            appendUnit(row, c);
+            row += u'2';
+            expected += ignorable[c] ? "12" : "1?2";
+            asListed = asListed && engine::isDefaultIgnorable(c) == ignorable[c];
+        }
+        if (asListed && engine::toCodePage(row, TextBox::Line) == expected)
+            continue;
+        for (char32_t c = first; c < first + rowLength; ++c) {
+            const QString wrong = fault(c);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+        QFAIL(qPrintable(QStringLiteral("the row from ") + hex(first) +
+                         QStringLiteral(" is wrong only as a whole")));
     }
 
     const auto pairOf = [](char16_t high, char16_t low) {
@@ -210,11 +273,13 @@
     };
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-        const std::string alone = engine::toCodePage(u"1" + unit(u), TextBox::Memo);
+        // The unit's own bytes and the "2" after them, for both of the expectations below.
+        const std::string withTwo = engine::toCodePage(unit(u) + u"2", TextBox::Memo);
         const std::string beforeLow =
             engine::toCodePage(u"1" + unit(u) + u"\xdc00" + u"2", TextBox::Memo);
         const std::string expectedBeforeLow =
-            high ? (ignorable[pairOf(char16_t(u), 0xDC00)] ? "12" : "1?2") : alone + "?2";
+            high ? (ignorable[pairOf(char16_t(u), 0xDC00)] ? "12" : "1?2")
+                 : "1" + withTwo.substr(0, withTwo.size() - 1) + "?2";
         if (beforeLow != expectedBeforeLow)
             QFAIL(qPrintable(hex(u) + QStringLiteral(" before U+DC00 gives ") +
                              QString::fromLatin1(beforeLow)));
@@ -222,7 +287,7 @@
             engine::toCodePage(u"1\xdbff" + unit(u) + u"2", TextBox::Memo);
         const std::string expectedAfterHigh =
             low ? (ignorable[pairOf(0xDBFF, char16_t(u))] ? "12" : "1?2")
-                : "1?" + engine::toCodePage(unit(u) + u"2", TextBox::Memo);
+                : "1?" + withTwo;
         if (afterHigh != expectedAfterHigh)
             QFAIL(qPrintable(hex(u) + QStringLiteral(" after U+DBFF gives ") +
                              QString::fromLatin1(afterHigh)));
